SaveSettingsFile and LoadSettingsFile handle some paths badly. Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, and so does saving to links that lead round in a ring. Saving to a named pipe waits for a reader. Loading a folder can come back as a read error, as if a settings file were damaged.

A save should create the file that a dangling link names and keep the link. A ring of links, or an existing target that is not a regular file, should be reported as kSettingsCannotOpen with kSettingsFileOpenError, and so should loading a folder. Users then get a message that fits the path they gave.

The save is meant to replace the file that a link names and not the link itself; the comment above the link handling says so. The code keeps that promise only when fs::canonical succeeds. When fs::canonical fails, the error only prevents the assignment to target, so target still names the link and the save carries on as if nothing had happened.

The commonest way to get there is a dangling link, because fs::canonical requires the whole path to exist. Take a link current.fbl that points to sets/blue.fbl, where the folder sets exists but blue.fbl does not. Under the present lines target stays current.fbl, fs::status finds no file behind it, and replacing is false. The temporary file is then made beside the link and moved over current.fbl. The caller gets success, but the link is gone and sets/blue.fbl still does not exist. Writing in place would have created sets/blue.fbl, and that is what I want the save to do.

A ring is the other case. If a.fbl points to b.fbl and b.fbl points back to a.fbl, fs::canonical fails and fs::status fails too. A failed status has the type none, which fs::exists treats as absent, so the probe for a writable file is skipped and the save goes on to replace a.fbl. There is no file at the end of such links, so the right answer is kSettingsFileOpenError with kSettingsCannotOpen in the outcome.

Returning that failure whenever fs::canonical fails would be the shortest change, but it would turn the dangling link from a save that succeeds into one that is refused, although the link names a perfectly good place for a new file. fs::weakly_canonical does not help either. It resolves the leading part of the path that exists and appends the rest as it stands, and a dangling link counts as not existing, so the link's own name would come back.

I therefore follow the links one at a time with fs::read_symlink in a small helper, FollowLinks. It stops at the first name that is not a link, whether or not a file is there. A relative link counts from the folder that holds it, so each step joins parent_path() with what the link says; when the link holds an absolute path, the join yields that path alone. I do not normalise the result, because removing ".." by text can give the wrong folder when a folder in the path is itself a link. The same walk also serves links to existing files, so one mechanism replaces fs::canonical instead of standing beside it.

The walk needs a bound, since a ring has no end. I allow 40 links, which is generous for links that people set up by hand and is also the limit Linux applies when it resolves a path. With 40 links in a row the helper still reaches the file; with one more, or with a ring, it returns false. A link that cannot be read gives false as well, because going on from there would again mean replacing the link.

The second weakness is what happens once the target is known. Anything that exists goes straight to fopen with "ab". A folder fails there, which is fine, but a named pipe makes that open wait until some other process reads from it, so the save hangs. If a reader does come, the save goes on to put a regular file where the pipe was. A device that can be opened has the same second problem. None of these can be replaced by a finished settings file in a sensible way, so I check the type before the probe and report kSettingsCannotOpen.

That check has to look at the type and not at the error_code. Some standard libraries also set the error_code when the file simply does not exist, so refusing on any error would break every save to a new name. The accepted types are exactly not_found and regular. The type none, which stands for a status that could not be read, is thereby refused too and no longer passes for a free name. A path in a missing folder has the type not_found, so it still gets as far as creating the temporary file, fails there and returns kSettingsFileOpenError. Since folders are now turned away earlier, the comment on the probe should speak of read-only files alone.

Loading has a related gap. On Linux, fopen with "rb" succeeds on a folder and only the first read fails. The readers then fail, and the load returns kSettingsFileReadError, probably with an outcome that blames the first line of the header. On Windows the same path already fails in fopen. The dialogs show a message of their own for each kind of failure, so the difference reaches the user: "cannot be opened" is true of a folder, whereas "could not be read" suggests a damaged file.

I test for a folder after fopen succeeds, close the stream and return the same failure as for a file that does not open. Loading /tmp on Linux thus changes from kSettingsFileReadError to kSettingsFileOpenError. The notes are already zeroed at the top of the function, and params has not been touched at that point. I reject only folders here, not every path that is not a regular file: reading settings from a pipe works today and is harmless, and readRoom already bounds what a device can deliver. If fs::is_directory itself fails it returns false, and the load goes on as it does now.

Callers need no change, because the result and status values already exist and they handle them today. Any caller or test that expects a read error for a folder would notice the difference, so that still has to be checked, though such an expectation would hold on some platforms only.

Tests should cover a dangling link, asserting that the save returns kSettingsFileDone, the link is still a link and the named file loads back. A relative link into another folder is the best form of it, since it also exercises the join. A ring should give kSettingsFileOpenError with kSettingsCannotOpen, with both links intact and no .tmp file left. Where named pipes are available, a save to one should return at once with the same result and leave the pipe in place. Loading a folder should give that result too, with params unchanged. The link and pipe cases probably have to be skipped on systems where a test cannot create them.

@@ -16,9 +16,37 @@
 // Enough tries to step over temporary files that crashed saves left behind.
 constexpr int32_t kTemporaryNameTries = 100;
 
+// The most links a save follows from its path to the file; a longer row is
+// taken for a ring.
+constexpr int32_t kMaxLinks = 40;
+
 SettingsFileResult Fail(SettingsOutcome* outcome, SettingsStatus status, SettingsFileResult result) {
     if (outcome) *outcome = SettingsOutcome{status, kSectionNone, 0};
     return result;
+}
+
+// Follows `target` for as long as it names a link, so that it ends at the
+// file the links lead to, which need not exist yet. False when a link cannot
+// be read or the links do not end.
+bool FollowLinks(fs::path* target) {
+    for (int32_t followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(*target, error))) return true;
+        const fs::path next = fs::read_symlink(*target, error);
+        if (error) return false;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        *target = target->parent_path() / next;
+    }
+    return false;
+}
+
+// True when a save may put its file where `status` was taken: nothing is
+// there yet, or a regular file is. The type decides, not the error code,
+// which some libraries also set for a file that is merely missing. A status
+// that could not be read has the type none and is refused.
+bool CanTakeFile(const fs::file_status& status) {
+    return status.type() == fs::file_type::not_found || fs::is_regular_file(status);
 }
 
 // Creates a file of a name that is not taken. "x" (C11) refuses to open an
@@ -51,16 +79,17 @@
                                     int64_t writeRoom) {
     std::error_code error;
     fs::path target(path);
-    // Replace the file that a link names, not the link, as writing in place would.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        fs::path real = fs::canonical(target, error);
-        if (!error) target = real;
-    }
+    // Create or replace the file that a link names, not the link, as writing
+    // in place would.
+    if (!FollowLinks(&target)) return Fail(outcome, kSettingsCannotOpen, kSettingsFileOpenError);
     const fs::file_status old = fs::status(target, error);
+    // Asked before the probe below: opening a pipe would wait for its reader,
+    // and the rename would put a file in the place of a pipe or a device.
+    if (!CanTakeFile(old)) return Fail(outcome, kSettingsCannotOpen, kSettingsFileOpenError);
     const bool replacing = fs::exists(old);
     if (replacing) {
         // Writing in place needs a writable file; a rename alone would not
-        // ask, and would replace a read-only file or a folder's entry.
+        // ask, and would replace a read-only file.
         FILE* probe = fopen(target.string().c_str(), "ab");
         if (!probe) return Fail(outcome, kSettingsCannotOpen, kSettingsFileOpenError);
         fclose(probe);
@@ -101,6 +130,13 @@
     if (notes) memset(notes, 0, sizeof *notes);
     FILE* file = fopen(path, "rb");
     if (!file) return Fail(outcome, kSettingsCannotOpen, kSettingsFileOpenError);
+    // Some systems open a folder for reading and fail only at its first byte,
+    // which would pass for a settings file with a damaged header.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        fclose(file);
+        return Fail(outcome, kSettingsCannotOpen, kSettingsFileOpenError);
+    }
     // The readers store as they go; the copy keeps half a file from the caller.
     FilterParams copy;
     memcpy(&copy, params, sizeof copy);
